While a game's end is running, the main window's close request is taken over as soon as any modal window other than the main window is the most recent one. It makes no difference whether that window really blocks the main window. If it belongs to a separate window, Qt would deliver the close request normally, yet the program bypasses the main window's own close event and ends by the special route. The special route should apply only when a visible modal window really blocks the main window, including one that lies beneath a newer modal window. Otherwise Qt should handle the request as usual.

The filter exists for one situation: a modal window blocks the main window, and Qt therefore drops the close request before the widget sees it. When nothing blocks the main window, the comment in nativeEventFilter says what should happen instead, namely that the window's own close event ends the program. So the decision depends on one question, whether the main window is blocked at this moment.

The present condition does not ask that question. It takes QGuiApplication::modalWindow(), which is the modal window shown most recently, and returns false only if that pointer is null, if it is the main window itself, or if m_gilt() says no. Any other modal window counts as a blocker. That is right for an application-modal window that does not own the main window, but not for one with Qt::WindowModal, which blocks only the windows it belongs to and what hangs on them.

Take a standalone help window that has no transient parent, with a window-modal message box opened over it, while m_gilt() returns true. The main window is not blocked, and Qt would deliver its close event. Under the present lines Modal is the message box, which is neither null nor the main window, so m_beenden is queued and the event is swallowed. The close event is bypassed although it would have worked. Under the new lines the message box fails the test in Sperrt, Gesperrt returns false, and the filter returns false so that Qt proceeds normally.

It is tempting to keep the single pointer and just look at its modality, but that would break a case that works today. Suppose an application-modal statistics window is open and the same message box is opened later over the independent help window. modalWindow() then returns the message box, which does not block the main window, while the statistics window underneath still does. Today the request is taken over, correctly if by luck. Looking only at the newest window would lose the click again. Gesperrt therefore goes through QGuiApplication::allWindows() and asks whether any visible window blocks the main window, so this case still reaches m_beenden.

Another option would be to follow the WindowBlocked and WindowUnblocked events and remember the state. That needs a QObject event filter, and this class is only a native event filter, so the header would have to change as well. Computing the answer when a close request arrives needs no stored state, and such requests are rare enough that walking the window list costs nothing that matters.

The ownership test has to include transient parents. A dialog is normally a top-level window whose link to its owner is the transient parent, so a plain parent check would miss it and the filter would stop helping for window-modal dialogs of the main window. Gehoert_zu uses QWindow::IncludeTransients for that reason. For a window-modal window, Sperrt starts at the main window and climbs through its owners, asking at each step whether the modal window belongs to it. This also covers a modal window that shares an owner with the main window. If the help window in the example had the main window as its transient parent, the message box would belong to the main window indirectly, and the request would rightly be taken over.

The opposite relation matters too. A window is not blocked by itself or by a modal window that owns it. The present lines cover only the first half, by comparing Modal with the main window's handle. Gesperrt keeps that result when the newest modal window is the main window, and extends it to a newest modal window that owns the main window. Hidden windows are skipped, because a dialog can keep its modality after it has been closed.

In nativeEventFilter I can take the handle by reference, because Schliessen_fuer_Hauptfenster only accepts a message when the main window has a handle. m_gilt() is still asked only after the modal check, so it runs only when the main window is blocked. The queued call through QTimer::singleShot stays as it is, since the reason given there, that closing windows inside Qt's handling of the X event is not safe, still applies.

A test should send a matching close message with m_gilt() returning true and check both the filter's result and whether m_beenden runs. The cases worth pinning down are an application-modal dialog, a window-modal dialog owned by the main window, a window-modal dialog owned by an independent window, and that last dialog opened over an application-modal one. Only the third should be left to Qt.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,37 @@
     const xcb_atom_t a = Antwort != nullptr ? Antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(Antwort);
     return a;
+}
+
+// Whether Fenster is Besitzer or hangs on it. Transient parents count: a dialog is a top-level
+// window and is tied to its owner only that way.
+bool Gehoert_zu(const QWindow& Fenster, const QWindow& Besitzer) {
+    return &Fenster == &Besitzer || Besitzer.isAncestorOf(&Fenster, QWindow::IncludeTransients);
+}
+
+// Whether Modal, taken alone, blocks Fenster by Qt's rules for modal windows.
+bool Sperrt(const QWindow& Modal, const QWindow& Fenster) {
+    // No window is blocked by itself or by a window it belongs to.
+    if (Gehoert_zu(Fenster, Modal)) return false;
+    if (Modal.modality() == Qt::ApplicationModal) return true;
+    if (Modal.modality() != Qt::WindowModal) return false;
+    // A window-modal window blocks its owners and whatever else hangs on them.
+    for (const QWindow* w = &Fenster; w != nullptr; w = w->parent(QWindow::IncludeTransients)) {
+        if (Gehoert_zu(Modal, *w)) return true;
+    }
+    return false;
+}
+
+// Whether any modal window blocks Fenster now.
+bool Gesperrt(const QWindow& Fenster) {
+    const QWindow* Neuestes = QGuiApplication::modalWindow();
+    if (Neuestes == nullptr || Gehoert_zu(Fenster, *Neuestes)) return false;
+    // The newest modal window may block another window only, while an older one below it blocks
+    // Fenster: all of them are asked.
+    const QWindowList Alle = QGuiApplication::allWindows();
+    return std::any_of(Alle.cbegin(), Alle.cend(), [&Fenster](const QWindow* w) {
+        return w->isVisible() && Sperrt(*w, Fenster);
+    });
 }
 
 }  // namespace
@@ -67,10 +100,11 @@
 bool Schliessanfrage::nativeEventFilter(const QByteArray& Art, void* Nachricht, qintptr*) {
     if (Art != "xcb_generic_event_t" || Nachricht == nullptr) return false;
     if (!Schliessen_fuer_Hauptfenster(Nachricht)) return false;
-    // Not blocked: the window's own close event ends the program.
-    const QWindow* Modal = QGuiApplication::modalWindow();
-    // Returning false lets Qt handle the event as usual.
-    if (Modal == nullptr || Modal == m_hauptfenster.windowHandle() || !m_gilt()) return false;
+    // The message was matched against the native handle, so there is one.
+    const QWindow& Fenster = *m_hauptfenster.windowHandle();
+    // Not blocked, even if a modal window is open elsewhere: the window's own close event ends
+    // the program. Returning false lets Qt handle the event as usual.
+    if (!Gesperrt(Fenster) || !m_gilt()) return false;
     // Not from inside Qt's handling of the X event: closing windows there is not safe.
     QTimer::singleShot(0, &m_hauptfenster, m_beenden);
     // True swallows the event, so Qt does not drop it as well.
